The focus route tests check which control a group gives the focus to, but not the keys that lead from one group to another. Please cover these routes:

- Tab from the tiles to the top bar.
- Shift+Tab to the side panel, or to the control bar on a screen without a side panel.
- The focus staying on the tiles when there is no group to go to.
- Escape from a panel back to the tiles, unless the focused control uses Escape itself.

An operator without a mouse depends on these routes. A failed check must also not leave its widgets registered as the shown groups for the next case.

The group test registers one side panel and no top bar or control bar, then calls ScreenGroups::focus for Group::SidePanel. That pins down which control receives the focus once a group has been chosen. It says nothing about how a key chooses the group, and that choice is what an operator without a mouse depends on.

ScreenGroups declares two functions for that choice. leaveTiles takes a bool: true stands for Tab and leads to the top bar, while false stands for Shift+Tab and leads to the side panel, else the control bar. leaveByEscape makes Escape in a panel give the focus to the tiles, provided that the focused control leaves the key unused. Both belong in this test class, whose opening comment already describes keys that cross between groups.

The Panel helper needs a small extension first. It names its buttons b0, b1 and b2 whatever the panel is for, so two panels in one root would both contain a b0. A check on the focus widget's object name would then accept the wrong panel. I want the name prefix to be a constructor argument, with "b" as its default.

With that default, the third button still gets the text and object name "b2", because "b" followed by QString::number(2) gives the same string as the present QStringLiteral("b%1").arg(2). A panel constructed with "side" gets side0, side1 and side2. The expected names in the existing rows therefore remain valid, and a new row can say exactly which group it means.

The second preparation concerns cleanup. At present groupFocusTarget registers its groups with setShown, runs two QCOMPARE checks, and only then calls setShown with four null pointers. QCOMPARE returns from the test function when it fails, so a failing check skips the reset. The local widgets are then destroyed while they are still registered as the shown groups.

Whether that leaves dangling pointers depends on how ScreenGroups stores them, which I would have to check. The test should not rely on it either way. With several new cases calling setShown, repeating the reset at the end of each function would repeat the same weakness. A small scope object that registers the groups in its constructor and clears them in its destructor handles the normal return and the early one alike.

The order of declaration matters for that object. It has to come after the widgets in each test, because locals are destroyed in reverse order and the groups must be cleared while the widgets still exist. I also delete its copy operations, since a copy would clear the registration too early. In groupFocusTarget it replaces both the setShown call and the trailing reset, and the two checks between them stay as they are.

For the routes out of the tiles I prefer a data-driven test, which matches how groupFocusTarget is written. Each row says whether the key is Tab, which of the three groups the screen has, and which control should end up with the focus. All three panels are always constructed, but a group that the row lacks is neither shown nor registered. It is passed as null, which is how setShown defines a group that the screen does not have.

Two rows illustrate the Shift+Tab rule. With top bar, side panel and control bar all present, leaveTiles(false) should return true and the focus should be on side0. Without the side panel, the same call should return true with the focus on bar0. Under the present helper the corresponding buttons would both be called b0, so the two outcomes could not be told apart by name.

The negative rows matter as much. When Shift+Tab finds neither a side panel nor a control bar, leaveTiles should return false and the focus should still be on the tiles, even though a top bar is there. Tab on a screen with no other group should do the same. Checking both the return value and the focus widget catches an implementation that reports failure after it has already moved the focus.

I deliberately leave some combinations out. The header does not clearly settle what Tab does when the top bar is missing but a side panel exists, nor whether a side panel without any usable control falls back to the control bar. A test should not turn my guess about either into a requirement, so the rows stay with what the declared contract says.

For Escape, the test registers leaveByEscape on a top bar and on a side panel and sends the key with sendKey, which goes through the application so that unhandled keys travel to the parents. Starting from side0, side2 and top1 shows that the route does not depend on which button or which panel has the focus. A row with Qt::Key_A from side0 expects the focus to stay there, so a handler that reacts to any unhandled key would fail.

The remaining Escape case is a control that uses the key itself. QPushButton ignores Escape when it is not pressed down, so the standard button cannot represent this. I add a small subclass whose keyPressEvent accepts Escape and passes every other key to QPushButton. With the focus on this control inside the side panel, Escape should leave the focus where it is. The subclass needs the QKeyEvent declaration, so I include that header explicitly instead of relying on another header to bring it in.

Each new test first waits until the starting control really has the focus, in the same way as groupFocusTarget does with QTRY_VERIFY. Without that step, a case that expects the focus to stay put could not be trusted, because the focus might never have been there. The Escape test also verifies that the starting control was found by name, so a typing error in a row fails clearly instead of dereferencing a null pointer. Finally, the opening comment has to mention the Tab, Shift+Tab and Escape routes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Where keys that cross between groups of controls lead: the control a
-// group gives the focus to, the control a panel's ring hands the focus
+// group gives the focus to, the groups that Tab and Shift+Tab from the tiles
+// and Escape from a panel lead to, the control a panel's ring hands the focus
 // back to, and how many of the pointer's placements by keys are told from
 // moves by hand.
 #include "WidgetTestRoot.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,6 +27,10 @@
 private slots:
     void groupFocusTarget_data();
     void groupFocusTarget();
+    void keysLeaveTheTiles_data();
+    void keysLeaveTheTiles();
+    void escapeLeadsToTheTiles_data();
+    void escapeLeadsToTheTiles();
     void ringHandsTheFocusToAShownControl();
     void placementsByKeysAreKeptBounded();
 };
@@ -34,14 +40,17 @@
 // A panel of three buttons at the top of a stack page, as the side panels
 // are built: the panel's focus proxy is the stack.
 struct Panel {
-    explicit Panel(QWidget* parent) : group(parent), stack(&group), page(&stack)
+    // The buttons are called name0, name1 and name2.
+    explicit Panel(QWidget* parent, const QString& name = QStringLiteral("b"))
+        : group(parent), stack(&group), page(&stack)
     {
         group.setGeometry(0, 0, 300, 300);
         stack.setGeometry(0, 0, 300, 300);
         stack.addWidget(&page);
         for (int i = 0; i < 3; ++i) {
-            buttons.push_back(std::make_unique<QPushButton>(QStringLiteral("b%1").arg(i), &page));
-            buttons.back()->setObjectName(QStringLiteral("b%1").arg(i));
+            const QString buttonName = name + QString::number(i);
+            buttons.push_back(std::make_unique<QPushButton>(buttonName, &page));
+            buttons.back()->setObjectName(buttonName);
             buttons.back()->setGeometry(0, 40 * i, 80, 30);
         }
         stack.setFocusPolicy(Qt::NoFocus);
@@ -51,6 +60,35 @@
     QStackedWidget stack;
     QWidget page;
     std::vector<std::unique_ptr<QPushButton>> buttons;
+};
+
+// Names the groups of the screen shown for as long as it lives. A check that
+// fails leaves the test early; the next case must not find its groups named.
+// Made after the widgets, so that it goes before them.
+class ShownGroups {
+public:
+    ShownGroups(QWidget* tiles, QWidget* topBar, QWidget* sidePanel, QWidget* controlBar)
+    {
+        ScreenGroups::setShown(tiles, topBar, sidePanel, controlBar);
+    }
+    ~ShownGroups() { ScreenGroups::setShown(nullptr, nullptr, nullptr, nullptr); }
+    ShownGroups(const ShownGroups&) = delete;
+    ShownGroups& operator=(const ShownGroups&) = delete;
+};
+
+// A control that has a use of its own for Escape.
+class EscapeUser : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -100,10 +138,104 @@
 
     QWidget* target = ScreenGroups::focusTarget(&panel.group);
     QCOMPARE(target ? target->objectName() : QString(), expected);
-    ScreenGroups::setShown(&tiles, nullptr, &panel.group, nullptr);
+    const ShownGroups shown(&tiles, nullptr, &panel.group, nullptr);
     QCOMPARE(ScreenGroups::focus(ScreenGroups::Group::SidePanel), !expected.isEmpty());
     QCOMPARE(QApplication::focusWidget()->objectName(), expected.isEmpty() ? tiles.objectName() : expected);
-    ScreenGroups::setShown(nullptr, nullptr, nullptr, nullptr);
+}
+
+void TestFocusRoutes::keysLeaveTheTiles_data()
+{
+    QTest::addColumn<bool>("next");  // Tab; else Shift+Tab
+    QTest::addColumn<bool>("hasTopBar");
+    QTest::addColumn<bool>("hasSidePanel");
+    QTest::addColumn<bool>("hasControlBar");
+    QTest::addColumn<QString>("expected");  // "" for none
+
+    QTest::newRow("Tab: the top bar") << true << true << true << true << "top0";
+    QTest::newRow("Shift+Tab: the side panel") << false << true << true << true << "side0";
+    QTest::newRow("Shift+Tab, no side panel: the control bar") << false << true << false << true << "bar0";
+    QTest::newRow("Shift+Tab, neither of them") << false << true << false << false << "";
+    QTest::newRow("Tab, no other group") << true << false << false << false << "";
+}
+
+// Tab and Shift+Tab from the tiles lead to the groups the screen has; with
+// none to go to, the focus stays on the tiles.
+void TestFocusRoutes::keysLeaveTheTiles()
+{
+    QFETCH(bool, next);
+    QFETCH(bool, hasTopBar);
+    QFETCH(bool, hasSidePanel);
+    QFETCH(bool, hasControlBar);
+    QFETCH(QString, expected);
+
+    WidgetTestRoot root;
+    QPushButton tiles(root.widget());
+    tiles.setObjectName(QStringLiteral("tiles"));
+    tiles.setGeometry(500, 500, 80, 30);
+    Panel top(root.widget(), QStringLiteral("top"));
+    Panel side(root.widget(), QStringLiteral("side"));
+    Panel bar(root.widget(), QStringLiteral("bar"));
+    side.group.move(400, 0);
+    bar.group.move(800, 0);
+    tiles.show();
+    top.group.setVisible(hasTopBar);
+    side.group.setVisible(hasSidePanel);
+    bar.group.setVisible(hasControlBar);
+    QVERIFY(root.activate());
+    tiles.setFocus();
+    QTRY_VERIFY(tiles.hasFocus());
+
+    const ShownGroups shown(&tiles, hasTopBar ? &top.group : nullptr, hasSidePanel ? &side.group : nullptr,
+                            hasControlBar ? &bar.group : nullptr);
+    QCOMPARE(ScreenGroups::leaveTiles(next), !expected.isEmpty());
+    QCOMPARE(QApplication::focusWidget()->objectName(), expected.isEmpty() ? tiles.objectName() : expected);
+}
+
+void TestFocusRoutes::escapeLeadsToTheTiles_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("the side panel's first button") << "side0" << int(Qt::Key_Escape) << true;
+    QTest::newRow("the side panel's last button") << "side2" << int(Qt::Key_Escape) << true;
+    QTest::newRow("the top bar") << "top1" << int(Qt::Key_Escape) << true;
+    QTest::newRow("a control that uses Escape itself") << "user" << int(Qt::Key_Escape) << false;
+    QTest::newRow("another key") << "side0" << int(Qt::Key_A) << false;
+}
+
+// Escape leaves a panel for the tiles from any of its controls, unless the
+// control that has the focus uses the key.
+void TestFocusRoutes::escapeLeadsToTheTiles()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(bool, leaves);
+
+    WidgetTestRoot root;
+    QPushButton tiles(root.widget());
+    tiles.setObjectName(QStringLiteral("tiles"));
+    tiles.setGeometry(500, 500, 80, 30);
+    Panel top(root.widget(), QStringLiteral("top"));
+    Panel side(root.widget(), QStringLiteral("side"));
+    side.group.move(400, 0);
+    EscapeUser user(&side.page);
+    user.setObjectName(QStringLiteral("user"));
+    user.setGeometry(0, 120, 80, 30);
+    ScreenGroups::leaveByEscape(&top.group);
+    ScreenGroups::leaveByEscape(&side.group);
+    tiles.show();
+    top.group.show();
+    side.group.show();
+    QVERIFY(root.activate());
+    const ShownGroups shown(&tiles, &top.group, &side.group, nullptr);
+    QWidget* const start = root.widget()->findChild<QWidget*>(from);
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+
+    sendKey(start, key);
+    QCOMPARE(QApplication::focusWidget()->objectName(), leaves ? tiles.objectName() : from);
 }
 
 // A blinking button that goes away with the focus hands it back to the
